A job report's title goes to the cover, the footer and the PDF's document properties exactly as it is given. A title pasted with a line break or a stray control character therefore ends up in the footer line and in the metadata, where such characters can spoil the PDF/A-1b conformance the report claims. A title of blanks leaves the report without a visible title. The written report should show the title as a single clean line everywhere, and the program line likewise. A blank title should give "Job test report". Titles and program lines without such characters must print as before.

WriteJobReport checks its pointers and the application, then gives the input to RenderJobReport as it came. RenderJobReport converts input.Title with Utf8 and passes the result to SetUpReportWriter, which sets the document's title, and to PaintReportPages, which prints it in the footer. Utf8 only decodes, so a carriage return, a line feed or a byte such as 0x01 is still in the string at both places. ProgramLine has the same weakness, because it joins ProgramName and Version and decodes them without looking at the characters.

This matters because the writer is set to PdfVersion_A1b. That format carries its metadata as XMP, which is XML, and XML 1.0 has no way to hold most control characters. A carriage return is legal there, but an XML reader turns it into a line feed, so the XMP title no longer equals the one in the Info dictionary, and PDF/A-1 wants the two to agree. Qt probably escapes the markup characters and leaves the control characters alone, so I do not want to depend on it for this.

The footer has a simpler problem: it is one line with the program at the left, the title in the middle and the page number at the right. A line break has no sensible meaning there, and a control character has no glyph worth printing. The cover can do without the break too, because a text block wraps at the content's width and a long title still prints whole. I therefore want one form of the title for the whole document, not a cleaned one in the footer and a raw one on the cover.

I clean the title in WriteJobReport, on a copy of the input, before anything is rendered. Doing it in MakeJobReportInput would miss an input whose Title is set directly, since the struct's fields are public and WriteJobReport accepts any input. Cleaning only the two strings in RenderJobReport would leave the cover with the raw title, because the cover takes it from the input. The copy is cheap: the job, the downloads and the results are pointers, and only a few short strings are duplicated.

QString::simplified looks like the obvious tool, but it does not fit. It collapses every run of white space, so a title typed with two spaces would change although nothing is wrong with it, and it does not treat a character such as 0x01 as white space. OneLine acts only where a breaking character occurs. A run of them, together with the spaces that follow it, becomes one space. No second space is added when the text before the run already ends in one, and none is added at the start of the line.

Take the title "Riser A\r\nAcceptance". Under the present lines the carriage return and the line feed reach both SetUpReportWriter and PaintReportPages. Under the new ones OneLine copies "Riser A", remembers the break over the two characters, and puts one space before the next letter, which gives "Riser A Acceptance" on the cover, in the footer and in the properties. For "A \n B" the result is "A B": the space before the break stays and the one after it is skipped. "Acceptance" contains no breaking character and comes back unchanged.

What counts as breaking is the Unicode control category, the line and paragraph separators, and the codes 0xFFFE and 0xFFFF, which XML 1.0 excludes as well. The test looks at single UTF-16 units, so I checked that it does no harm to characters beyond the basic plane: their surrogates have a category of their own and lie below 0xFFFE, so they pass through untouched. Letters with accents are not affected either.

A title of blanks is the other case. For "  " the present code sets a document title that nobody can see. After cleaning, PrintedTitle checks whether anything remains once the line is trimmed, and if not it takes the title from a default TJobReportInput, which is "Job test report". Reading it from the struct avoids a second copy of the text that could drift. An input whose Title is empty or consists only of breaks gets the same default. The trimmed form serves only for this check, so a title with an ordinary leading space keeps it.

The program line goes through OneLine as well, since it is the document's creator and the left part of the footer. A version "1.2\n" then gives a line ending in "1.2" instead of a line feed. It needs no fallback. RenderJobReport now holds both texts in locals, so the properties and the footer visibly use the same strings. The caller's own input is not modified, and the exceptions for missing data or a missing QGuiApplication are thrown before the copy is made.

A test should write a report titled "Riser A\r\nAcceptance" and check that the document title is "Riser A Acceptance". It should do the same with a 0x01 inside a title, and expect "Job test report" for a title of two spaces and for an empty Title set on the input directly. A title with two ordinary spaces between words should keep both, which pins down the difference from simplified. The job controller passes no title, so its reports keep the default one.

@@ -2,11 +2,13 @@
  * Builds a job's PDF test report. MakeJobReportInput gathers pointers to the job data along with
  * title, version and time; WriteJobReport checks them, renders the whole PDF into memory through
  * RenderJobReport and JobReportBlocks, and only then hands the bytes to WriteReportFile, so a
- * failure while rendering leaves path untouched.
+ * failure while rendering leaves path untouched. The title and the program line are printed as
+ * single lines without control characters, since they also go into the PDF's metadata.
  */
 #include "report/JobReport.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,9 +22,52 @@
 
 namespace {
 
+// Whether c has no place in a single line of text: a control character, a line or paragraph
+// separator, or a code that XML 1.0, and so the XMP metadata, does not allow.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return c.unicode() >= 0xFFFE;
+    }
+}
+
+// text on one line: a run of breaking characters, with the spaces after it, becomes one space,
+// or none at either end or after a space. A text without such characters stays as it is.
+QString OneLine(const QString& text) {
+    const QChar space(u' ');
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a break stands between line and the next character
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == space)
+                continue;
+            if (!line.isEmpty() && !line.endsWith(space))
+                line += space;
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The title as the whole report shows it (UTF-8): on one line, the default one for a blank title.
+std::string PrintedTitle(const std::string& title) {
+    const QString line = OneLine(Utf8(title));
+    return line.trimmed().isEmpty() ? TJobReportInput{}.Title : line.toStdString();
+}
+
 QString ProgramLine(const TJobReportInput& input) {
     // The version follows the name after a space only when one is given.
-    return Utf8(input.ProgramName + (input.Version.empty() ? "" : " " + input.Version));
+    return OneLine(Utf8(input.ProgramName + (input.Version.empty() ? "" : " " + input.Version)));
 }
 
 // The budget the results were computed with: the job's last, an empty one when it has none.
@@ -63,11 +108,15 @@
     // PDF/A-1b: Qt writes the identification, an sRGB output intent and embeds the fonts; the
     // report draws nothing transparent, which that version forbids.
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    SetUpReportWriter(writer, Utf8(input.Title), ProgramLine(input));
+    // The document's properties and the footer show the same two lines; WriteJobReport has
+    // already put the title on one.
+    const QString title = Utf8(input.Title);
+    const QString program = ProgramLine(input);
+    SetUpReportWriter(writer, title, program);
 
     const TReportStyle style(&writer);
     const std::vector<TReportBlock> blocks = JobReportBlocks(input, budget, charts, style);
-    PaintReportPages(writer, style, blocks, ProgramLine(input), Utf8(input.Title), path);
+    PaintReportPages(writer, style, blocks, program, title, path);
     buffer.close();
     // Run on the finished bytes once the buffer is closed.
     AlignXmpDates(bytes);
@@ -98,5 +147,8 @@
     // The cast fails for a plain QCoreApplication, so a GUI application must be running.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         throw std::logic_error("a job report needs a QGuiApplication");
-    WriteReportFile(RenderJobReport(input, path), path);
+    // A copy, so that the cover, the footer and the metadata all get the same title.
+    TJobReportInput printed = input;
+    printed.Title = PrintedTitle(input.Title);
+    WriteReportFile(RenderJobReport(printed, path), path);
 }
